The navigation tests check that a popped controller reports leaving its parent during its disappear calls. They say nothing about the opposite answer, isMovingToParentViewController, which the view controller promises for the appear calls of a controller being pushed. A screen relies on it to tell a first arrival from a return. Please have the tests pin it down for pushes with and without animation, pushes and pops that interrupt a running slide, a screen uncovered by a pop, and a screen pushed a second time. The answer must not linger once a transition is over.

Screen turns each life-cycle call into a string in a shared log, and the tests compare whole logs. The only extra information in an entry is "+m", which note appends when isMovingFromParentViewController answers true. The pop side of the parent flags is therefore checked wherever a log is compared, but the push side is not recorded at all. A controller that never set its moving-to flag, or never cleared it, would produce exactly the same logs.

That gap matters because ViewController promises both flags in one contract: moving-from during the disappear calls of a controller being popped, moving-to during the appear calls of one being pushed. A screen that wants to set something up only on arrival, and not when it is uncovered later, has to ask isMovingToParentViewController in viewWillAppear. If the flag were stale, the screen would treat every return as a first arrival.

The simplest way to cover this is to let the log carry the second flag as well. I give it its own mark, "+to", so that "+m" keeps its meaning and the expectations for pops stay as they are. Every test that compares a log then checks the new flag at each appear and disappear call, including the calls where it must be absent.

The alternative is to leave Screen alone and write a separate controller class that only records the moving-to flag. That would keep the existing expectations unchanged, but it would separate the flag from the order of calls. The order is where the flag is most likely to go wrong, for example when it is cleared before the did call of an animated push. One log that shows both is stronger and needs less code.

The mark must not go on every entry, though. The contract speaks of the appear calls, and it does not say what the flag answers while viewDidLoad runs. Whether the navigation controller sets the flag before or after it loads the view is its own business. A test that fixed this would depend on an implementation detail, so "Second.load" and "Third.load" stay without the new mark.

For that reason I add a small helper, noteMove, between the four appearance overrides and note. It appends "+to" when the flag is set and passes the result on to note, which still appends "+m". viewDidLoad keeps calling note directly. I include the disappear calls on purpose: a moving-to flag that survives into a disappear call is a mistake, and it should show up as an unexpected "+to".

Take the push without animation. Today the expected log is "Second.load", "Root.willDisappear", "Second.willAppear", "Root.didDisappear", "Second.didAppear", and it would match even if the flag were always false. With the mark, the third entry becomes "Second.willAppear+to" and the last one "Second.didAppear+to". The two Root entries remain bare, because Root is only being covered.

The animated push is the more delicate case, since its did calls come only when the slide ends. The flag has to hold at "Second.didAppear(a)", which runs well after pushViewController has returned. The expected entry there is "Second.didAppear(a)+to", so clearing the flag at the end of the push call would fail the test. The test where a second push interrupts a slide gets the same marks for both Second and Third.

The log shows the flags only at the moment of a call, so it cannot show that they are cleared afterwards. For this I add a fixture helper, expectSettled, which requires both flags to be false and names the controller's title in a failure. It runs after the plain push, after the animated push has finished, and at the end of each new case.

An interrupted push deserves its own case, because the same controller is then both arriving and leaving. When Second is still sliding in and an animated pop comes, the navigation controller promises to complete the running transition first. The log after the push must therefore go "Root.didDisappear(a)", "Second.didAppear(a)+to", "Second.willDisappear(a)+m", "Root.willAppear(a)". An entry ending in "+to+m" would mean that the push was not really finished before the pop began.

I also cover the pop without animation during an animated push. The two transitions then differ in their animated argument: the finishing calls of the push still say "(a)", while the four calls of the pop do not. All six come before popViewControllerAnimated returns, so isTransitioning must answer false right after it. The mirrored case, a push during a pop's slide, checks that Root's return is completed without "+to" before Third arrives with it.

A stale flag would show most clearly when a screen is uncovered. With Second and Third pushed and Third then popped, Second gets appear calls, but nobody is pushing it. The expected entries are plain "Second.willAppear" and "Second.didAppear". If the flag from Second's earlier push were never cleared, they would read "Second.willAppear+to" and "Second.didAppear+to", and the comparison would fail.

The opposite mistake would be a flag that works only for the first push. So the last case pushes Second, pops it and pushes it again. The second arrival must carry "+to" on both appear calls, and there must be no "Second.load", because a controller loads its view once. The same case confirms that navigationController points back to the stack again.

These expectations rest on the documented contract and on the call order that the present tests already establish, not on knowledge of how the navigation controller stores its state. The new cases wait with waitForTransition wherever a slide is still running and otherwise read the log directly. No current expectation is weakened: the changed entries only gain the mark, and the comments that describe the log now mention it.

@@ -2,7 +2,8 @@
  * Tests the navigation controller's life-cycle calls, slides, input during and after slides, and
  * its bar contents, plus Window sizing, plain-text display and basic View properties. Screen
  * writes each life-cycle call into the fixture's shared log, so a test compares the exact order of
- * calls. The fixture shows Root under a navigation controller in a window, then clears the log so
+ * calls, and which of them report a move onto or off the stack. The fixture shows Root under a
+ * navigation controller in a window, then clears the log so
  * each test sees only its own pushes and pops. Animated steps are followed by waitForTransition
  * before the rest of the log is read. click and pressKey deliver input as events rather than
  * calling handlers.
@@ -35,7 +36,8 @@
 namespace {
 
 // Writes every life-cycle call into a shared log as "name.call" ("+m" when the controller
-// says it is moving from its parent at that moment).
+// says it is moving from its parent at that moment, "+to" on an appear or disappear call when it
+// says it is moving to its parent).
 class Screen : public ViewController {
 public:
     // Holds the log by reference, so the log must outlive every Screen that writes to it.
@@ -43,12 +45,18 @@
         setTitle(name_);
     }
     void viewDidLoad() override { note("load"); }
-    void viewWillAppear(bool a) override { note(a ? "willAppear(a)" : "willAppear"); }
-    void viewDidAppear(bool a) override { note(a ? "didAppear(a)" : "didAppear"); }
-    void viewWillDisappear(bool a) override { note(a ? "willDisappear(a)" : "willDisappear"); }
-    void viewDidDisappear(bool a) override { note(a ? "didDisappear(a)" : "didDisappear"); }
+    void viewWillAppear(bool a) override { noteMove(a ? "willAppear(a)" : "willAppear"); }
+    void viewDidAppear(bool a) override { noteMove(a ? "didAppear(a)" : "didAppear"); }
+    void viewWillDisappear(bool a) override { noteMove(a ? "willDisappear(a)" : "willDisappear"); }
+    void viewDidDisappear(bool a) override { noteMove(a ? "didDisappear(a)" : "didDisappear"); }
 
 private:
+    void noteMove(const std::string& call) {
+        // "+to" marks calls made while the controller reports that it is arriving on its parent.
+        // Only the appear calls of a push should produce it. The load call is not marked, because
+        // the flag is promised for the appear calls alone.
+        note(call + (isMovingToParentViewController() ? "+to" : ""));
+    }
     void note(const std::string& call) {
         // "+m" marks calls made while the controller reports that it is leaving its parent. Only
         // pops should produce it.
@@ -73,6 +81,11 @@
         // Waits for up to 10 seconds for the running slide to end.
         ASSERT_TRUE(platform::runMainLoopUntil([&] { return !nav->isTransitioning(); }, 10.0));
     }
+    // Once a transition is over, a controller is moving neither to nor from its parent.
+    void expectSettled(const ViewController& controller) {
+        EXPECT_FALSE(controller.isMovingToParentViewController()) << controller.title();
+        EXPECT_FALSE(controller.isMovingFromParentViewController()) << controller.title();
+    }
     // Declared first, so it is destroyed last, after root and nav that write into it.
     std::vector<std::string> log;
     std::shared_ptr<Screen> root;
@@ -90,8 +103,10 @@
     nav->pushViewController(second, false);
     // Without animation, every call happens inside push: load, the old top's will, the new top's
     // will, then the old top's did and the new top's did.
-    EXPECT_EQ(log, (Log{"Second.load", "Root.willDisappear", "Second.willAppear", "Root.didDisappear",
-                        "Second.didAppear"}));
+    // Only the pushed screen's appear calls carry "+to".
+    EXPECT_EQ(log, (Log{"Second.load", "Root.willDisappear", "Second.willAppear+to", "Root.didDisappear",
+                        "Second.didAppear+to"}));
+    expectSettled(*second);
     EXPECT_EQ(nav->topViewController(), second);
     EXPECT_EQ(second->navigationController(), nav.get());
 
@@ -113,10 +128,12 @@
     nav->pushViewController(second, true);
     // An animated push makes only the load and will calls at once. The did calls wait for the
     // slide to end.
-    EXPECT_EQ(log, (Log{"Second.load", "Root.willDisappear(a)", "Second.willAppear(a)"}));
-    waitForTransition();
-    EXPECT_EQ(log, (Log{"Second.load", "Root.willDisappear(a)", "Second.willAppear(a)",
-                        "Root.didDisappear(a)", "Second.didAppear(a)"}));
+    EXPECT_EQ(log, (Log{"Second.load", "Root.willDisappear(a)", "Second.willAppear(a)+to"}));
+    waitForTransition();
+    // Second still counts as arriving in its did call, long after push has returned.
+    EXPECT_EQ(log, (Log{"Second.load", "Root.willDisappear(a)", "Second.willAppear(a)+to",
+                        "Root.didDisappear(a)", "Second.didAppear(a)+to"}));
+    expectSettled(*second);
     // Once the slide ends, the new page rests at the origin.
     EXPECT_EQ(second->view()->widget()->pos(), QPoint(0, 0));
 
@@ -137,9 +154,86 @@
     // The second push first finishes the running slide, with Root's and Second's did calls, before
     // Third is loaded.
     EXPECT_EQ(log,
-              (Log{"Second.load", "Root.willDisappear(a)", "Second.willAppear(a)", "Root.didDisappear(a)",
-                   "Second.didAppear(a)", "Third.load", "Second.willDisappear(a)", "Third.willAppear(a)",
-                   "Second.didDisappear(a)", "Third.didAppear(a)"}));
+              (Log{"Second.load", "Root.willDisappear(a)", "Second.willAppear(a)+to", "Root.didDisappear(a)",
+                   "Second.didAppear(a)+to", "Third.load", "Second.willDisappear(a)",
+                   "Third.willAppear(a)+to", "Second.didDisappear(a)", "Third.didAppear(a)+to"}));
+    expectSettled(*second);
+    expectSettled(*third);
+}
+
+TEST_F(NavigationTest, PopDuringASlideCompletesTheRunningPushFirst) {
+    auto second = std::make_shared<Screen>("Second", log);
+    nav->pushViewController(second, true);
+    EXPECT_TRUE(nav->isTransitioning());
+    log.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(true), second);
+    // Second finishes arriving before it starts to leave, so no call carries both marks.
+    EXPECT_EQ(log, (Log{"Root.didDisappear(a)", "Second.didAppear(a)+to", "Second.willDisappear(a)+m",
+                        "Root.willAppear(a)"}));
+
+    log.clear();
+    waitForTransition();
+    EXPECT_EQ(log, (Log{"Second.didDisappear(a)+m", "Root.didAppear(a)"}));
+    EXPECT_EQ(nav->topViewController(), root);
+    expectSettled(*second);
+    expectSettled(*root);
+}
+
+TEST_F(NavigationTest, PopWithoutAnimationDuringASlideEndsBothTransitionsAtOnce) {
+    auto second = std::make_shared<Screen>("Second", log);
+    nav->pushViewController(second, true);
+    log.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(false), second);
+    // The push ends with the animated calls it began with. The pop's own calls are not animated.
+    EXPECT_EQ(log, (Log{"Root.didDisappear(a)", "Second.didAppear(a)+to", "Second.willDisappear+m",
+                        "Root.willAppear", "Second.didDisappear+m", "Root.didAppear"}));
+    EXPECT_FALSE(nav->isTransitioning());
+    expectSettled(*second);
+    expectSettled(*root);
+}
+
+TEST_F(NavigationTest, PushDuringAPopsSlideCompletesThePopFirst) {
+    auto second = std::make_shared<Screen>("Second", log);
+    auto third = std::make_shared<Screen>("Third", log);
+    nav->pushViewController(second, false);
+    log.clear();
+    nav->popViewControllerAnimated(true);
+    nav->pushViewController(third, true);
+    waitForTransition();
+    // Root comes back without "+to", and only then is covered again by Third, which arrives.
+    EXPECT_EQ(log, (Log{"Second.willDisappear(a)+m", "Root.willAppear(a)", "Second.didDisappear(a)+m",
+                        "Root.didAppear(a)", "Third.load", "Root.willDisappear(a)",
+                        "Third.willAppear(a)+to", "Root.didDisappear(a)", "Third.didAppear(a)+to"}));
+    EXPECT_EQ(nav->topViewController(), third);
+    expectSettled(*second);
+    expectSettled(*third);
+}
+
+TEST_F(NavigationTest, AScreenUncoveredByAPopIsNotArriving) {
+    auto second = std::make_shared<Screen>("Second", log);
+    auto third = std::make_shared<Screen>("Third", log);
+    nav->pushViewController(second, false);
+    nav->pushViewController(third, false);
+    log.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(false), third);
+    // Second was pushed earlier, but now it only returns: its appear calls carry no mark.
+    EXPECT_EQ(log, (Log{"Third.willDisappear+m", "Second.willAppear", "Third.didDisappear+m",
+                        "Second.didAppear"}));
+    expectSettled(*second);
+    expectSettled(*third);
+}
+
+TEST_F(NavigationTest, AScreenPushedAgainArrivesAgainWithoutLoading) {
+    auto second = std::make_shared<Screen>("Second", log);
+    nav->pushViewController(second, false);
+    nav->popViewControllerAnimated(false);
+    log.clear();
+    nav->pushViewController(second, false);
+    // The view was loaded by the first push, so there is no second load call.
+    EXPECT_EQ(log, (Log{"Root.willDisappear", "Second.willAppear+to", "Root.didDisappear",
+                        "Second.didAppear+to"}));
+    EXPECT_EQ(second->navigationController(), nav.get());
+    expectSettled(*second);
 }
 
 // A click as the desktop delivers it: press and release at the widget's centre.
